When a keychain call fails, the error text the caller gets is only whatever QKeychain put in the job. It does not say whether a read, a write or a removal failed, nor which entry of which service was involved, and it can be empty. A refused access and a missing keychain service both arrive as Unavailable, so the operator has little to act on. Failure texts should name the operation, the entry and the service, give the kind of failure in plain words where QKeychain identifies one, and keep QKeychain's own detail. Statuses should stay as they are.

The three calls that talk to the keychain all report failure in the same way. They turn the job's error into a Status with statusOf, and when the result is Unavailable they copy job.errorString() into result.error. That string is the whole explanation a caller receives, and nothing in it is under our control.

The cause of the trouble is that two pieces of information are lost on the way out. First, statusOf maps everything except NoError and EntryNotFound to Unavailable, so a refused access, a missing keychain service and a failed deletion look identical as statuses. Second, the copied string does not mention what we were trying to do. An application that keeps both an SMTP password and a database password can probably show the text from either one, and the operator cannot tell which of them is affected.

An obvious alternative is to add more values to Status, for instance one for refused access. I decide against it, because Status belongs to the public class and callers may switch over it or treat Unavailable as the single failure case. The distinction is mainly useful to the person reading the message, while the calling code probably reacts in the same way to each of these failures. Putting it in the text gives that person what they need and leaves the statuses alone.

Another option is to let each caller prefix the text with its own context. A caller does know its key, but it only receives the Status and the string, so it could never recover the QKeychain error code. The code exists only while the job is alive, which makes this the right place to translate it. The job also carries its key and its service, so a helper that takes the job needs just one further argument, the verb for the operation.

I therefore split the work into two small helpers beside statusOf. reasonOf turns the error code into a short phrase, and errorTextOf builds the sentence from the verb, the key, the service, that phrase and QKeychain's own string. The verbs are three constants kept together, with a comment that explains how they fit the sentence, since a word such as "removal" would read wrongly there.

Take a read of the entry "entry-1" under the service "demo" that ends with AccessDenied and the error string "Access to keychain denied". Today the caller gets Unavailable and exactly that string. With the new code it still gets Unavailable, and the text becomes: Could not read the entry "entry-1" of service "demo": the keychain refused access (Access to keychain denied).

The second example is a write of the same entry that ends with OtherError and an empty error string. Today result.error is empty although the status is Unavailable, so a dialog built on it would have nothing to show. OtherError has no phrase of its own, so reasonOf returns an empty string, and the new text is: Could not write the entry "entry-1" of service "demo". If OtherError does come with a string, that string follows the colon directly and needs no parentheses.

QKeychain's string has to stay in the message even when we have our own phrase. It may hold a platform code or a detail that our wording cannot reproduce, and dropping it would make some failures harder to diagnose than they are now. The cost is that the two parts may sometimes say nearly the same thing, which I accept. I trim the string before using it, because system messages can end in a line break, and that would look odd in front of the closing parenthesis.

The write path needs a little care. It treats every result other than Ok as a failure and forces the status to Unavailable, so an EntryNotFound from the job also reaches the error text. For that reason reasonOf has a phrase for EntryNotFound, even though read and remove never ask for a text in that case. errorTextOf looks at job.error() and not at the Status, so the phrase remains accurate after the write has overwritten the status.

For read and remove, a missing entry keeps its present meaning. Both build a text only when the status is Unavailable, so NotFound still comes back with an empty error, and Ok does as well. The secret itself never enters the message: errorTextOf receives the job as a plain QKeychain::Job and asks it for the key, the service, the error and the error string. The key does become part of the text, so whatever identifies the entry will appear wherever callers display or record the error. That is the purpose here, but it is a change they will notice.

Any caller that compares result.error with an exact QKeychain string would stop matching. I consider that unlikely, since those strings probably differ between platforms, but it still has to be checked. The new sentences are fixed English, whereas QKeychain's string may be translated, so a localised build could show a mixed message. Besides the code, the comment at the top of the file should say what the text now contains, and the comment on statusOf should point to the place where the different kinds of Unavailable are told apart. I also include the standard string header, because the new helpers build and return std::string themselves.

Tests should pin down the parts of the text and not depend on the exact wording from a platform. On a machine without a usable keychain, each of the three calls should return Unavailable with a text that contains its verb, the key and the service. Where a keychain is present, reading and removing an absent key should return NotFound with an empty error, and a successful write should return Ok with an empty error. The individual phrases are harder to provoke from outside, so a review of the switch in reasonOf probably has to cover those.

@@ -2,14 +2,17 @@
  * Reads, writes and removes secrets in the platform keychain through QKeychain, each under the
  * service name given at construction and a key built by smtpPasswordKey or databasePasswordKey.
  * Every call builds one job, turns off the insecure fallback, runs the job to its end with runJob,
- * then turns the job's error into a Status with statusOf. The error text is kept only for
- * failures. The calls block the calling thread until the keychain answers.
+ * then turns the job's error into a Status with statusOf. Only failures carry an error text. It
+ * is built by errorTextOf and names the operation, the entry, the service and the reason. The
+ * calls block the calling thread until the keychain answers.
  */
 #include "app/credentialstore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
 #include <QString>
+
+#include <string>
 
 namespace lembrix::app {
 
@@ -35,8 +38,13 @@
     }
 }
 
+// The verbs that errorTextOf puts after "Could not", one for each kind of job.
+constexpr const char* kReadVerb = "read";
+constexpr const char* kWriteVerb = "write";
+constexpr const char* kRemoveVerb = "remove";
+
 // Only a missing entry gets its own status. Every other error, such as a refused access or a
-// missing keychain service, counts as Unavailable.
+// missing keychain service, counts as Unavailable. The error text tells those apart, see reasonOf.
 CredentialStore::Status statusOf(const QKeychain::Job& job) {
     switch (job.error()) {
         case QKeychain::NoError:
@@ -46,6 +54,45 @@
         default:
             return CredentialStore::Status::Unavailable;
     }
+}
+
+// Puts the kind of failure into plain words. The result is empty for OtherError and for any code
+// not listed here, because then only QKeychain's own text can explain the failure.
+std::string reasonOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "the keychain has no such entry";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keychain could not delete the entry";
+        case QKeychain::AccessDeniedByUser:
+            return "the user refused access to the keychain";
+        case QKeychain::AccessDenied:
+            return "the keychain refused access";
+        case QKeychain::NoBackendAvailable:
+            return "no keychain service is available";
+        case QKeychain::NotImplemented:
+            return "the keychain does not support this operation";
+        default:
+            return {};
+    }
+}
+
+// Describes a failed job for the operator. The text is never empty, even when QKeychain gives no
+// explanation, and it never contains the secret.
+std::string errorTextOf(const QKeychain::Job& job, const char* verb) {
+    std::string text = std::string("Could not ") + verb + " the entry \"" +
+                       job.key().toStdString() + "\" of service \"" +
+                       job.service().toStdString() + "\"";
+    const std::string reason = reasonOf(job.error());
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    // System messages can end in a line break, which would split the sentence.
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty()) {
+        text += reason.empty() ? ": " + detail : " (" + detail + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         // NotFound leaves both the secret and the error as default-constructed.
         result.secret = job.textData().toStdString();
     } else if (result.status == Status::Unavailable) {
-        result.error = job.errorString().toStdString();
+        result.error = errorTextOf(job, kReadVerb);
     }
     return result;
 }
@@ -90,7 +137,7 @@
     if (result.status != Status::Ok) {
         // A write has no "not found": any failure means the store did not take the secret.
         result.status = Status::Unavailable;
-        result.error = job.errorString().toStdString();
+        result.error = errorTextOf(job, kWriteVerb);
     }
     return result;
 }
@@ -104,7 +151,7 @@
     // A key that was already absent stays NotFound, so the caller can tell it apart from a store
     // that failed.
     if (result.status == Status::Unavailable) {
-        result.error = job.errorString().toStdString();
+        result.error = errorTextOf(job, kRemoveVerb);
     }
     return result;
 }
